With --against, the benchmark prints one block of figures per build and leaves the comparison to the reader, though the two builds run in turns under the same load. It should also print how much longer this build took than the other, round by round, so that small regressions stand out.

With `--against`, `main` prints the `mine` series and then the `theirs` series, each reduced on its own to minimum, median and maximum. The runs alternate so that both builds meet the same load, but reducing each series separately throws that pairing away. A reader can only subtract one summary from the other, and the two medians may well come from different rounds.

I want to subtract within each round first and summarise afterwards. Suppose three rounds give first windows of 100, 120 and 140 ms for this build, and 98, 118 and 138 ms for the other. Today the output shows 100.0 / 120.0 / 140.0 above 98.0 / 118.0 / 138.0, and a spread of 40 ms hides a steady 2 ms. The differences per round are 2, 2 and 2, so the new line reads 2.0 / 2.0 / 2.0. Printing only the difference of the medians would need less code, but it would not show whether the rounds agree.

A `Series` of differences has the same four columns as a measured one, so the existing `print` lambda can show it. The one obstacle is the goal of at most 150 ms, which is a limit on a window's time and means nothing for a difference. I make the goal text a parameter whose default is the present text. The two existing blocks then stay as they are, and the difference block passes an empty string. The sign is this build minus the other, so a negative figure means that this build is faster, and the heading has to make that clear.

The subtraction relies on both series having equal length and order. `Bench::alternate` runs both programs in every round and stops at the first failure, after which `main` returns before printing, so index k is the same round in both. Without `--against` the output must not change. A check should pin that down, and also that comparing a build with itself gives differences that scatter around zero.

@@ -11,8 +11,9 @@
 // QT_QPA_PLATFORM=xcb for the figures on an X server, where it turns GL off
 // as the live measure runs (QT_XCB_GL_INTEGRATION=none, unless set).  With
 // --against PATH the runs alternate between this build and the same
-// benchmark of another build, and both are printed side by side: the two are
-// measured under the same load.
+// benchmark of another build, and both are printed side by side, then what
+// this build took beyond the other, round by round: the two are measured
+// under the same load.
 
 #include "benchchild.h"
 #include "emulatorinstaller.h"
@@ -134,6 +135,19 @@
     std::vector<double> laterCpu;
 };
 
+// What `a` took beyond `b`, round by round: the two runs of a round follow
+// each other, so a load that comes and goes falls on both.
+Series difference(const Series &a, const Series &b)
+{
+    auto minus = [](std::vector<double> x, const std::vector<double> &y) {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] -= y[k];
+        return x;
+    };
+    return {minus(a.first, b.first), minus(a.firstCpu, b.firstCpu), minus(a.later, b.later),
+            minus(a.laterCpu, b.laterCpu)};
+}
+
 // One child run of `program`, its figures added to `s`; false on failure.
 bool runChild(const QString &program, Series &s)
 {
@@ -172,16 +186,18 @@
                 "(min / median / max)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(),
                 qgetenv("QT_XCB_GL_INTEGRATION").constData());
-    auto print = [](const char *who, const Series &s) {
+    auto print = [](const char *who, const Series &s,
+                    const char *goal = " (goal at most 150 ms)") {
         std::printf(" %s\n", who);
-        Bench::print("the first window of a process", Bench::spread(s.first), "ms",
-                     " (goal at most 150 ms)");
+        Bench::print("the first window of a process", Bench::spread(s.first), "ms", goal);
         Bench::print("  of it on the CPU (the main thread)", Bench::spread(s.firstCpu), "ms");
         Bench::print("a later window of the same process", Bench::spread(s.later), "ms");
         Bench::print("  of it on the CPU (the main thread)", Bench::spread(s.laterCpu), "ms");
     };
     print("this build", mine);
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         print(qPrintable(QStringLiteral("against %1").arg(other)), theirs);
+        print("this build minus the other, round by round", difference(mine, theirs), "");
+    }
     return 0;
 }
